encodeSensorData gives little help when a plane holds samples outside the range of its SampleForm. A difference that needs too many bits normally ends in "symbol missing from its table", which names neither the sample nor its place. In the ten-bit form, a 16-bit difference after 14 or 15 zeros is even coded as a zero run, and a corrupt stream comes back without an error. Such a value should be refused with an invalid-argument error that gives its block, its sample's column and line, and the form's range. Planes that encode correctly today must give the same bytes.

Both kinds of value in a block follow the same path. The encoder takes the bit count from category, looks up a symbol built from it with putSymbol, and writes the extra bits with putValue. The bit count is never compared with what the tables hold. The comments above the tables give the limits: first values have symbols for 0 to 11 bits, and the bit counts of the other values stop at 10. The only check is in putSymbol, which throws when the looked-up code has length 0.

That check comes too late to be useful. putSymbol receives a writer, a code table and a symbol, so it cannot know which block, column or line the value belongs to. Its message, "symbol missing from its table", also points at the table text, while the likely cause is a plane that does not match the chosen SampleForm. The easy mistake is to pass 12-bit samples with TenBitWhole, because SensorPlane is documented as holding 12-bit samples and the form is a separate argument. Several fixture builders do pass TenBitWhole, so a precise message has real users.

There is also a case where the check does not fire. The symbol for a later value is (run << 4) | c, which assumes that c fits in four bits. Samples are uint16_t, so in the ten-bit form a difference can need 16 bits, and 16 is 0x10. With a run of 14, 0xE0 | 0x10 is 0xF0, and a run of 15 gives 0xF0 as well. F0 is a valid symbol that stands for sixteen zeros, so putSymbol accepts it and the encoder writes 16 extra bits that no decoder expects.

A small plane shows the ordinary failure. Take TenBitWhole, 64 samples wide and one line high, with every sample 512 except a 4095 at column 13. The predictors start each line at 512, so value 13 of block 0 is 3583, which takes 12 bits, and twelve zeros precede it after the first value. The symbol is 0xCC, which no table has, and today the caller gets only the short logic error. With the check in place, the message says that value 13 of block 0 takes 12 bits while its table stops at 10. It then names sample 4095 at column 13 of line 0, predicted as 512 from sample 512 at column 11, and the upper limit 1023.

A second plane shows the silent failure. Take the same form, 16 samples wide and four lines high, all 512 except a 65535 at column 15 of line 0. The difference is 65023, which takes 16 bits, and 14 zeros precede it, so the symbol becomes 0xF0. The next line starts again from 512, so no later difference fails, and the call returns a broken stream. With a limit of 10 bits tested before the symbol is built, this plane is refused with column 15 of line 0 in the message.

I put the test right after each category call. At that point the block number, the position in the block and the bit count are all at hand, and the bit count has not yet been merged with the run. Testing inside putSymbol would be too late for the 0xF0 case, because the merged symbol no longer shows that anything went wrong. The two limits become constants beside the comments that already state them, so the comparison and the message use the same numbers.

Rejecting every sample above 1023 or 4095 at the start would be simpler, but it would refuse planes that encode correctly today. A TenBitWhole plane filled with 1500 has 988 as its largest difference, which takes 10 bits, so its stream is sound. Some decoder test or seed may rely on such a plane, and that would have to be checked before a stricter rule. I therefore refuse only what the tables cannot express, and mention the form's range as a hint in the message.

The first value of a block needs a fuller description. What is coded there is dc, the change from the first value of the previous block, so either of two samples can be the wrong one. When such a value is refused and there is a previous block, the message describes the sample that starts each of the two blocks. Block 0 has no predecessor, so its message describes one sample. In the first two columns of a line the prediction comes from the line start and not from another sample, and the text says so.

With LowBitsApart, the stored sample and the number that is coded differ, because the two low bits are packed separately. The message gives the raw sample first, since that is what a fixture author wrote, and then the coded value, so that the prediction beside it makes sense. With TenBitWhole the two are equal, and repeating the number would only be noise.

The error becomes std::invalid_argument, because the fault lies in the argument. That class derives from std::logic_error, so code that catches the present type still catches the new one. The text does change for these planes, which matters only to a caller that compares it. The throw in putSymbol stays as a guard against a mistake in the table text, and a comment should say that this is now its only purpose.

Cost deserves a thought, because full-size planes have many values. Each nonzero value gains one integer comparison, and the message is built only when a value is refused. The helper takes the vector of differences and an index, so no description is prepared in advance. For a plane that passes, the calls that write bits stay the same and run in the same order, so the coded bytes do not change.

Tests should pin down both example planes, including the type of the error and the column and line in its text. A third case should refuse a first value in block 1, for example a TenBitWhole plane of two 64-sample lines with 3000 at the start of the second and 512 elsewhere. The change there is 2488, which takes 12 bits against a limit of 11, and both starting samples should appear. The plane filled with 1500 should still encode, so that the range in the message is not mistaken for a rule.

@@ -3,6 +3,8 @@
  * differences over the whole plane first; these are then cut into blocks of 64, and each value
  * goes out as a table symbol followed by its extra bits. The code tables are expanded from compact
  * text on each call, and one BitWriter runs through all blocks, so blocks are not byte-aligned.
+ * A value that takes more bits than its table has symbols for is refused, and the error names the
+ * sample it comes from.
  */
 #include "VkfSensorEncoder.h"
 
@@ -20,6 +22,9 @@
     uint8_t counts[16];
     const char* symbols;
 };
+
+// The largest bit count that has a symbol in the tables of kFirst.
+constexpr int kFirstMaxBits = 11;
 
 // Symbols here are bit counts 0 to 11, enough for the change between two first values, which can
 // reach 2046.
@@ -28,6 +33,9 @@
     {{0, 2, 2, 3, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "03 02 04 01 05 00 06 07 09 08 0A 0B"},
     {{0, 0, 6, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "06 05 07 04 08 03 09 02 00 0A 01 0B"},
 };
+
+// The largest bit count that has a symbol in the tables of kSecond.
+constexpr int kSecondMaxBits = 10;
 
 // The high digit of a symbol is the number of zeros skipped, the low digit the bit count of the
 // value after them. Bit counts stop at 10; F0 stands for sixteen zeros and 00 for the end of a
@@ -132,6 +140,7 @@
 void putSymbol(BitWriter& w, const std::vector<Code>& codes, int symbol)
 {
     const Code& c = codes[size_t(symbol)];
+    // Only a slip in the table text leads here: values that are too wide are refused earlier.
     if (c.length == 0)
         throw std::logic_error("symbol missing from its table");
     w.put(c.bits, c.length);
@@ -143,6 +152,46 @@
 {
     if (c)
         w.put(uint32_t(v >= 0 ? v : v + (1 << c) - 1), c);
+}
+
+// Says where the sample at index lies and what its difference was taken from. The raw sample comes
+// first, as the plane holds it; the prediction is in coded units, without the two low bits when
+// these are stored apart.
+std::string describeSample(const SensorPlane& plane, SampleForm form, size_t index, int32_t difference)
+{
+    const size_t column = index % size_t(plane.width);
+    const size_t line = index / size_t(plane.width);
+    const bool lowApart = form == SampleForm::LowBitsApart;
+    const uint16_t sample = plane.samples[index];
+    const int32_t coded = lowApart ? sample >> 2 : sample;
+    std::ostringstream text;
+    text << "sample " << sample << " at column " << column << " of line " << line;
+    if (lowApart)
+        text << ", coded as " << coded << ",";
+    text << " is predicted as " << coded - difference;
+    if (column < 2)
+        text << " at the line start";
+    else
+        text << " from sample " << plane.samples[index - 2] << " at column " << column - 2;
+    return text.str();
+}
+
+// Throws for the value at index, which takes more bits than its table has symbols for. The range
+// at the end is a hint, not a rule: samples beyond it pass as long as their differences fit.
+[[noreturn]] void refuseValue(const SensorPlane& plane, SampleForm form,
+                              const std::vector<int32_t>& differences, size_t index, int bits)
+{
+    const bool first = index % 64 == 0;
+    std::ostringstream text;
+    text << "value " << index % 64 << " of block " << index / 64 << " takes " << bits
+         << " bits and its table stops at " << (first ? kFirstMaxBits : kSecondMaxBits) << ": "
+         << describeSample(plane, form, index, differences[index]);
+    // A first value is coded against that of the block before, so either sample can be wrong.
+    if (first && index > 0)
+        text << "; the block before starts where "
+             << describeSample(plane, form, index - 64, differences[index - 64]);
+    text << "; samples of this form go up to " << (form == SampleForm::LowBitsApart ? 4095 : 1023);
+    throw std::invalid_argument(text.str());
 }
 
 }  // namespace
@@ -193,6 +242,8 @@
         const int32_t dc = v[0] - previousFirst;
         previousFirst = v[0];
         const int c0 = category(dc);
+        if (c0 > kFirstMaxBits)
+            refuseValue(plane, form, differences, b * 64, c0);
         putSymbol(w, first, c0);
         putValue(w, dc, c0);
         int run = 0;
@@ -206,6 +257,10 @@
             for (; run >= 16; run -= 16)
                 putSymbol(w, second, 0xF0);
             const int c = category(v[k]);
+            // Tested before the symbol is built: a count of 16 would spill into the high digit,
+            // and after 14 or 15 zeros the result would pass for F0.
+            if (c > kSecondMaxBits)
+                refuseValue(plane, form, differences, b * 64 + size_t(k), c);
             putSymbol(w, second, (run << 4) | c);
             putValue(w, v[k], c);
             run = 0;
